The time windows of until and release lose observations that fall exactly on a bound. Each step subtracts the delay from the bounds, and the rounding errors add up. With the window [0, 0.3] and delays of 0.1, the observation at 0.3 counts as too late. With [1, 2], the observation after ten such delays counts as too early. The formula can then be decided wrongly, which distorts the estimated probability. An observation that misses a bound only by accumulated rounding should count as inside the window. Clear misses, infinite bounds and very short delays should behave as they do now.

The window of an until or a release is not measured from a fixed start. At every observation the rewriting builds a residual node whose bounds are the old bounds less the delay, and the next observation sees only those reduced numbers. After many steps a bound is therefore the result of a long chain of floating-point subtractions. Every decision about the window compares such a bound with exactly 0 or with the exact delay, so an error in the last bit is enough to change the branch taken.

The upper bound shows the problem first. Take an until with window [0, 0.3] and observations 0.1 apart. The upper bound goes from 0.3 to 0.19999999999999998 and then to 0.09999999999999998. At the third observation, at time 0.2, rest is about -2.8e-17. The test `a <= 0 && rest < 0` holds, so the result is the right operand at time 0.2 alone. If the right operand first holds at 0.3, the formula becomes false, although 0.3 lies on the closed end of the window.

The lower bound fails the other way round. Starting at 1 and subtracting 0.1 ten times leaves about 1.4e-16 instead of 0. For an until over [1, 2], the observation at time 1 then takes the `a > 0` branch, which checks only the left operand and never looks at the right one. If the right operand holds just there, it is missed. With the window [1, 1] the result is worse: `a` is still positive and rest is negative, so the final branch answers false without evaluating anything.

Release has the dual faults. With [0, 0.3] and the same delays, `b >= delay` compares 0.09999999999999998 with 0.1 at time 0.2, fails, and leaves only the right operand at that moment. A right operand that breaks at 0.3 goes unnoticed. With [1, 2], the leftover 1.4e-16 makes the step at time 1 hand on the residual without evaluating either operand, so a violation exactly at the opening of the window is lost.

The best cure in principle would be to keep the original bounds and the total elapsed time, so that only one subtraction happens per comparison. The nodes carry just `lower` and `upper`, however, and giving them more fields would reach well beyond this rewriting step. Even then the elapsed time would be a rounded sum. A small tolerance at the place where the bounds are reduced solves the problem locally and leaves the shape of the formula as it is.

I choose an absolute tolerance of 1e-9 model time units. A tolerance relative to the current bound is tempting, but the error stems from the size of the original bound, and by the time it matters the current bound has shrunk to almost nothing. For a bound of 100, one subtraction errs by roughly 1e-14 at most, so even ten thousand steps stay below 1e-9. Bounds in the tens of millions can drift further than that in few steps, and there the tolerance no longer covers everything. I accept that limit, because a larger value would start to swallow real differences in time.

The tolerance should only ever widen a window. A remaining lower bound at or below the tolerance becomes 0, which means open at the next observation. A remaining upper bound that is negative by no more than the tolerance becomes 0, which means that the next observation is the last one inside. A small positive upper bound stays as it is, since it already admits the next observation, and rounding it down could close the window early.

A series of tiny delays needs care. If every step could lift a slightly negative upper bound back to 0, a run that moves by 5e-10 at a time would keep the window open for as long as it goes on like that. I therefore apply no tolerance when the delay itself is within 1e-9. Once an upper bound stands at 0, the next positive delay then closes the window: a tiny delay is treated exactly, and any longer delay exceeds the tolerance. The monitor also calls `alter` with a delay of 0, and that step stays exact for the same reason.

Infinite and undefined values must keep their present outcome. An infinite upper bound less a finite delay stays infinite. Infinity less infinity is NaN, which fails both comparisons in until and reaches the final false. Release behaves differently today, because `b >= delay` is true for two infinities. If I simply tested the remaining bound against 0 there, that case would switch branches. I keep the direct comparison in release and add only the case in which the remaining bound has been set to 0.

The two residual lambdas do the same work for two node types, and each computes the upper bound in its own way. With a tolerance involved, a difference between them would be a new source of error. I replace both with one small template over the node type, which copies the operands and reduces both bounds through the same two functions. The comment that the operands are taken unrewritten belongs there too, since it is true of both operators. The residual is still built only in the branches that need it.

Under the new rules the first example runs as follows. At time 0.2 the difference is again about -2.8e-17, but rest becomes 0, so the result is the right operand, or the left operand together with an until over [0, 0]. At 0.3, with a further delay of 0.1, rest is -0.1 and the right operand decides. The until is true if the right operand holds there. The release over the same window now keeps its residual at 0.2 and evaluates the right operand at 0.3, so a violation there makes it false.

In the second example the tenth reduction of the lower bound 1 gives 0 instead of 1.4e-16. At time 1 the until over [1, 2] takes the open branch and evaluates the right operand. For [1, 1] the upper bound is still about 1.4e-16, the next delay of 0.1 makes rest negative, and the right operand at time 1 decides instead of a plain false. Ordinary steps are unaffected: [3, 5] with delay 4 still leaves [0, 1], and [0, 5] with delay 6 still leaves a negative rest.

There is a visible consequence at the edge. An observation that truly lies less than 1e-9 outside a bound can now count as inside, provided the step that leads to it is longer than 1e-9. The header of the rewriting class states its rules with exact comparisons, and these remain right up to that margin. A remark there would be a sensible follow-up, but nothing in the interface depends on it.

Tests should drive whole sequences of delays rather than single steps, since one subtraction rarely shows the error. I would pin the right operand holding only at 0.3 for an until over [0, 0.3], its dual for release, and the right operand holding only after ten delays of 0.1 for [1, 2] and [1, 1]. A delay that overshoots the bound by 0.001 must still close the window. A window at [0, 0] followed by a delay of 5e-10 must close as well, and a release with infinite upper bound and infinite delay must still keep its residual.

@@ -5,6 +5,9 @@
  * parts vanish instead of piling up from step to step. Quantifiers keep their progress between
  * steps: the first visit builds a node with a branch per undecided instance, and later visits
  * update that node.
+ *
+ * The windows of until and release shrink by the delay at every step, so rounding errors gather in
+ * their bounds. residualLower and residualUpper absorb them; bounds are reduced nowhere else.
  */
 #include "smc/mitl_alterator.h"
 
@@ -46,12 +49,44 @@
     return std::make_shared<MitlDisj>(std::move(left), std::move(right));
 }
 
+// Every delay is subtracted from the bounds of a pending window, and each subtraction rounds: 0.3
+// less three delays of 0.1 is about -2.8e-17, and 1 less ten of them is about 1.4e-16, although
+// both should be 0. A bound that misses 0 by no more than this many model time units is taken to
+// have met it.
+constexpr double boundTolerance = 1e-9;
+
+// The tolerance of one step. A delay that is itself within the tolerance gets none, because a
+// series of such delays could otherwise hold a used-up upper bound at 0 for as long as it lasts.
+double stepTolerance(double delay) noexcept { return delay > boundTolerance ? boundTolerance : 0; }
+
+// The lower bound left at the next observation, never negative.
 double residualLower(double lower, double delay) noexcept
 {
     // Lower bound 3 with delay 1.5 leaves 1.5; lower bound 1 with delay 2 gives 0, a window
-    // already open at the next observation.
-    const double a = lower - delay;
-    return a > 0 ? a : 0;
+    // already open at the next observation. A remainder within the tolerance is rounding, and the
+    // window opens at the next observation as well.
+    const double rest = lower - delay;
+    return rest > stepTolerance(delay) ? rest : 0;
+}
+
+// The upper bound left at the next observation; negative means the window will have closed by
+// then. For upper bound 5, delay 2 leaves 3 and delay 6 leaves -1.
+double residualUpper(double upper, double delay) noexcept
+{
+    // Only a slightly negative remainder is corrected. A small positive one already admits the
+    // next observation, and NaN (infinity less infinity) passes through.
+    const double rest = upper - delay;
+    return rest < 0 && rest >= -stepTolerance(delay) ? 0 : rest;
+}
+
+// The until or release that is due from the next observation. Takes the operands from node as they
+// stand, not their rewritten forms, because they must be evaluated afresh at each later
+// observation.
+template <class Node>
+MitlPtr residualWindow(const Node& node, double delay)
+{
+    return std::make_shared<Node>(node.left, node.right, residualLower(node.lower, delay),
+                                  residualUpper(node.upper, delay));
 }
 
 // Writes the slot number into the quantifier's variable through context. visitAtom evaluates in a
@@ -97,11 +132,11 @@
 void Alterator::visitUntil(MitlUntil& node)
 {
     const double a = node.lower;
-    // The upper bound left at the next observation; negative means the window will have closed by
-    // then. For [0, 5], delay 2 leaves 3 and delay 6 leaves -1.
-    const double rest = node.upper - delay;
+    // Negative when the window will have closed by the next observation. An observation that falls
+    // on the upper bound gives 0 even if rounding has moved the bound a little below it. NaN fails
+    // every comparison with rest and ends in the last branch.
+    const double rest = residualUpper(node.upper, delay);
     // The residual is built only where it survives the simplification.
-    auto residual = [&] { return std::make_shared<MitlUntil>(node.left, node.right, residualLower(a, delay), rest); };
     // The window is open now but not at the next observation, so r must hold here and l no longer
     // matters.
     if (a <= 0 && rest < 0) {
@@ -115,12 +150,12 @@
         if (right->isTrue() || left->isFalse())
             result = right->isTrue() ? mitlTrue() : std::move(right);
         else
-            result = disjunction(std::move(right), conjunction(std::move(left), residual()));
+            result = disjunction(std::move(right), conjunction(std::move(left), residualWindow(node, delay)));
     } else if (a > 0 && rest >= 0) {
         // The window has not opened, so r is not evaluated, but l must already hold. With [3, 5]
         // and delay 4 the residual window is [0, 1].
         MitlPtr left = rewrite(*node.left);
-        result = left->isFalse() ? mitlFalse() : conjunction(std::move(left), residual());
+        result = left->isFalse() ? mitlFalse() : conjunction(std::move(left), residualWindow(node, delay));
     } else {
         result = mitlFalse();
     }
@@ -129,13 +164,12 @@
 void Alterator::visitRelease(MitlRelease& node)
 {
     const double a = node.lower;
-    const double b = node.upper;
-    // Takes the operands from node as they stand, not their rewritten forms, because they must be
-    // evaluated afresh at each later observation.
-    auto residual = [&] {
-        return std::make_shared<MitlRelease>(node.left, node.right, residualLower(a, delay), b - delay);
-    };
-    if (a <= 0 && b >= delay) {
+    // Whether the next observation still falls in the window. The bound is compared with the delay
+    // directly, because an infinite bound reaches past an infinite delay although their difference
+    // is NaN. The second test adds the observation on the upper bound that rounding would put just
+    // outside: its remainder has been corrected to 0.
+    const bool reachesNext = node.upper >= delay || residualUpper(node.upper, delay) == 0;
+    if (a <= 0 && reachesNext) {
         // r now, and l now or the release from the next observation.
         MitlPtr right = rewrite(*node.right);
         MitlPtr left = rewrite(*node.left);
@@ -144,11 +178,11 @@
         if (right->isFalse() || left->isTrue())
             result = right->isFalse() ? mitlFalse() : std::move(right);
         else
-            result = conjunction(std::move(right), disjunction(std::move(left), residual()));
-    } else if (a > 0 && b >= delay) {
+            result = conjunction(std::move(right), disjunction(std::move(left), residualWindow(node, delay)));
+    } else if (a > 0 && reachesNext) {
         // With [2, 6] and delay 3 this becomes [0, 3]; neither operand is evaluated before the
         // window opens.
-        result = residual();
+        result = residualWindow(node, delay);
     } else {
         result = rewrite(*node.right);
     }
